The Guid tests repeat themselves in ways that make them harder to maintain. The same sample identifier is spelled out separately in the accepted-forms test and the round-trip test. The refused-texts test has a row with an embedded NUL that reaches boSet cut short, so the full 32-character text needs a second copy of the same checks after the loop. The round-trip and ordering tests also parse the same text again for every comparison. Please state the sample once, check all refused texts in the one loop, and keep every case that is checked today.

The sample identifier is the text starting 9f80f380, and it is written out by hand in two tests that mean the same value. The accepted-forms test parses the 32 bare digits to get its expected value and then lists the braced grouped form among its alternatives. The round-trip test repeats the bare digits in a local string and the braced form as an expectation. Nothing ties these copies together, so someone who picks another sample has to notice each of them.

The refused-texts test has the more awkward problem. Its table is an array of const char*, and the last row contains a NUL in the middle. boSet takes a std::string_view, so each row is converted from a pointer, and that conversion stops at the first NUL. The row therefore does not test what it appears to test, and the test makes up for this with a separate block after the loop.

With concrete values, the last row is 16 hex digits, a NUL and 15 more digits, which is 32 characters. Under the present loop, boSet receives only 9f80f380d21511e1, and it can refuse that for its length alone. The block after the loop passes the same literal with an explicit length of 32, so there the length is right and the NUL is the only fault. Both are useful cases, but the table shows only one row and a long comment has to explain the difference.

I want to make the table element type std::string_view and give the NUL row the sv suffix. The literal operator receives the length of the whole literal, so the row arrives with all 32 characters and no hand-counted length is needed. The other rows contain no embedded NUL, so they can stay plain literals, and converting them to std::string_view gives the same characters as before. The loop variable has to become a std::string_view too, because going back through a pointer would lose the length again.

Changing only the type would silently lose one case, namely the 16-digit text that the loop tests today by accident. I keep it as a row of its own with a comment giving its digit count, like its neighbours. The new table then sends both 9f80f380d21511e1 and the 32-character text through the loop, and each is checked for a false result and an unchanged identifier. The block after the loop has nothing left to add and can go.

I considered moving the refusal checks into a helper that both the loop and the trailing block call. That would shorten the block, but it would leave the misleading row in the table and the literal written twice. Fixing the element type removes the reason for the second block. The NUL literal must remain split in two, because otherwise the zeros after the backslash escape would be read as part of an octal escape. I keep that explanation beside the row, where the next reader needs it.

For the shared sample I define two constants next to the using declaration, kDigits and kBraced, one for each form that toString writes. The k prefix matches kMaxFileBytes in the XML layer. I keep kBraced as a written-out literal and do not assemble it from kDigits, because it serves as the expected output of toString(true). An expectation computed by the test could share a mistake with the code it checks. The upper-case, unbraced grouped and braced ungrouped forms are each needed only in the accepted-forms list, so they stay there as literals.

Mixing a constant with literals in the braced list of that range-for needs some care. The element type of the list is deduced, and every entry has to give the same type. I therefore put the sv suffix on the three literals so that they match kBraced. The comparison itself does not change: each form still has to parse to the expected identifier, with the text in the trace.

The round-trip test calls parsed on the same string four times, and the ordering test parses both neighbours once for each direction. Parsing once into a named Guid makes the comparisons easier to read: the round trip is about one value, and the ordering loop compares smaller with larger in both directions. Besides removing the repetition, it avoids recording the same refusal several times if boSet ever rejected one of these texts, since parsed records a failure on each call. The all-F check in the round-trip test stays as it is.

The tests must still pin down the same things: the accepted forms agree, a refused text leaves a non-nil identifier untouched, both output forms are exact, and neighbours order correctly both ways. I add the string_view header because the file now uses its literals directly. Each check follows from behaviour that the present tests already require, so nothing outside the tests has to change.

@@ -13,11 +13,18 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using qel::Guid;
+using namespace std::string_view_literals;
+
+// One identifier in the two forms that toString writes: the bare digits, and grouped in braces.
+// Both are written out, so that neither expectation is computed from the other.
+constexpr std::string_view kDigits = "9f80f380d21511e1800000215ad4efdf";
+constexpr std::string_view kBraced = "{9f80f380-d215-11e1-8000-00215ad4efdf}";
 
 // A refusal is recorded as a failure but does not stop the caller, which then goes on with
 // whatever boSet left in the value.
@@ -35,7 +42,7 @@
 }
 
 TEST(QelGuid, AcceptedFormsGiveTheSameIdentifier) {
-    const Guid expected = parsed("9f80f380d21511e1800000215ad4efdf");
+    const Guid expected = parsed(kDigits);
     // The 32 digits split into 8, 4 and 4 for the first three parts, and the last 16 fill the
     // eight bytes of data4 in order, from 80 to df.
     EXPECT_EQ(expected.data1, 0x9f80f380u);
@@ -43,16 +50,16 @@
     EXPECT_EQ(expected.data3, 0x11e1u);
     EXPECT_EQ(expected.data4[0], 0x80u);
     EXPECT_EQ(expected.data4[7], 0xdfu);
-    for (const char* text :
-         {"9F80F380D21511E1800000215AD4EFDF", "9f80f380-d215-11e1-8000-00215ad4efdf",
-          "{9f80f380-d215-11e1-8000-00215ad4efdf}", "{9f80f380d21511e1800000215ad4efdf}"}) {
+    for (const std::string_view text :
+         {"9F80F380D21511E1800000215AD4EFDF"sv, "9f80f380-d215-11e1-8000-00215ad4efdf"sv, kBraced,
+          "{9f80f380d21511e1800000215ad4efdf}"sv}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parsed(text), expected);
     }
 }
 
 TEST(QelGuid, RefusedTextsLeaveTheIdentifierUnchanged) {
-    const char* const texts[] = {
+    const std::string_view texts[] = {
         "",
         "9f80f380d21511e1800000215ad4efd",      // 31 digits
         "9f80f380d21511e1800000215ad4efdf0",    // 33 digits
@@ -62,32 +69,28 @@
         "9f80f38-0d215-11e1-8000-00215ad4efdf", // dash misplaced
         "{9f80f380d21511e1800000215ad4efdf",    // unbalanced brace
         "2XDrFgVTb5Ogd4Mp_ZnHqM",               // compressed form is not an identifier text here
+        "9f80f380d21511e1",                     // 16 digits
+        // 32 characters of which only the NUL is wrong. The sv suffix keeps the whole length, where
+        // a plain literal would end at the NUL. The literal is split because "\0" would otherwise
+        // take the zeros after it into an octal escape.
         "9f80f380d21511e1\0"
-        "00000215ad4efdf",
+        "00000215ad4efdf"sv,
     };
     // The start value is not nil, so both a reset and a partly written result would be noticed.
     const Guid before = parsed("0123456789abcdef0123456789abcdef");
-    for (const char* text : texts) {
+    for (const std::string_view text : texts) {
         SCOPED_TRACE(text);
         Guid guid = before;
         EXPECT_FALSE(guid.boSet(text));
         EXPECT_EQ(guid, before);
     }
-    // In the loop a const char* ends at the NUL, so that row arrives as 16 digits. With the length
-    // given, all 32 characters arrive and only the NUL is wrong. The literal is split because "\0"
-    // would otherwise take the zeros after it into an octal escape.
-    Guid guid = before;
-    EXPECT_FALSE(guid.boSet(std::string_view("9f80f380d21511e1\0"
-                                             "00000215ad4efdf",
-                                             32)));
-    EXPECT_EQ(guid, before);
 }
 
 TEST(QelGuid, TextRoundTrip) {
-    const std::string text = "9f80f380d21511e1800000215ad4efdf";
-    EXPECT_EQ(parsed(text).toString(false), text);
-    EXPECT_EQ(parsed(text).toString(true), "{9f80f380-d215-11e1-8000-00215ad4efdf}");
-    EXPECT_EQ(parsed(parsed(text).toString(true)), parsed(text));
+    const Guid guid = parsed(kDigits);
+    EXPECT_EQ(guid.toString(false), kDigits);
+    EXPECT_EQ(guid.toString(true), kBraced);
+    EXPECT_EQ(parsed(guid.toString(true)), guid);
     EXPECT_EQ(parsed("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF").toString(false), "ffffffffffffffffffffffffffffffff");
 }
 
@@ -105,8 +108,10 @@
     // negative and sort before the one above it.
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
         SCOPED_TRACE(ascending[i]);
-        EXPECT_LT(parsed(ascending[i]), parsed(ascending[i + 1]));
-        EXPECT_GT(parsed(ascending[i + 1]), parsed(ascending[i]));
+        const Guid smaller = parsed(ascending[i]);
+        const Guid larger = parsed(ascending[i + 1]);
+        EXPECT_LT(smaller, larger);
+        EXPECT_GT(larger, smaller);
     }
 }
 
